When the registry tests cannot write the store file they prepare, the helper says nothing, and the random garbage test can pass without having fed the reader anything. When a check in that test does fail, the output gives neither the round, the damaged text nor the returned code, and an endless enumeration would simply hang. Failed writes should be reported, and garbage failures should explain themselves.

WriteStoreFile checks that mkdir works, but then it opens an ofstream and streams the text without looking at the stream again. An ofstream that fails to open or write only sets a state bit, so the helper returns as if the file were there. The random garbage test suffers most, because its own comment accepts a missing key as readily as a present one. If the file cannot be opened, the reload probably finds no key, and the round counts as a success although no damaged text was read.

I check the stream in the helper itself, because callers then get the report without doing anything. One check follows the open and another follows an explicit close, since a short text can sit in the stream buffer and a full disk may show up only when that buffer is flushed. Both messages name the path, and the mkdir check now prints its command. An ASSERT in a void helper returns from the helper alone, so the calling test is marked as failed but goes on. That is tolerable for a test that writes once, but not for a loop over many rounds, so the garbage test wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first failed write. Throwing from the helper would also stop the test, but it would not fit the gtest assertions used around it.

The second weakness is what a failing round prints. The enumeration check is an ASSERT_TRUE over two comparisons, so if RegEnumValue returns 5 for index 0, the output says only that the expression is false. With the new message it also says "value 0 returned 5", and the trace adds the round number and the file text. That text can hold any byte, including NUL and control characters, so I pass it through PrintToString, which escapes it. A trace appears only with a failed check, so it does not help when the reader crashes the whole process.

The enumeration loop ends only on ERROR_NO_MORE_ITEMS or a failed check. If RegEnumValue kept returning ERROR_SUCCESS, the test would hang and print nothing. The file gives a natural bound: each value needs a line of its own, and a value line takes more than one byte, so a valid index is always below text.size(). For a text of 90 bytes, an item returned at index 90 now fails the test, whereas at present the loop just continues. The bound is generous, but it needs no knowledge of how many value lines survive the damage. The check comes after the break, so the call that reports the end of the list is not measured against it.

With a working store and a writable folder, the same texts are written and the same return codes are accepted as before. To confirm the new reports, I would temporarily point the helper at a path that cannot be opened and see that the garbage test stops in round 0 with the path in its output.

@@ -51,11 +51,18 @@
   // SetUp makes only the outer folder, so the subfolder must exist before the stream can open a
   // file in it. A std::string and binary mode let NUL bytes and CR LF line ends through unchanged.
   // Tests call RegistryReload afterwards to make the store read the text.
+  // A failed ASSERT leaves only this function. A test that must not go on without the file wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void WriteStoreFile(const std::string& text) {
     std::string cmd = "mkdir -p '" + folder_ + "/vorla3d'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
-    std::ofstream f(RegistryFilePath(), std::ios::binary);
+    ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
+    const std::string path = RegistryFilePath();
+    std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << path << " for writing";
     f << text;
+    // The stream buffers its output, so a failed write may show only when it is closed.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << text.size() << " bytes to " << path;
   }
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // The caller owns the returned handle and has to close it.
@@ -342,7 +349,12 @@
         default: if (at < text.size()) text[at] = (char)(rng() % 256); break;
       }
     }
-    WriteStoreFile(text);
+    // Any failure below names its round and shows the text, escaped because it may hold any byte.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", file text "
+                                      << ::testing::PrintToString(text));
+    // Without the file the key would merely be missing, which this test accepts, so a failed write
+    // has to end it here.
+    ASSERT_NO_FATAL_FAILURE(WriteStoreFile(text));
     RegistryReload();
     HKEY key = nullptr;
     // The edits may have damaged the key line, so a missing key is as acceptable as a present one.
@@ -354,7 +366,10 @@
         DWORD cch = sizeof(name), cb = sizeof(data), type;
         LONG rc = RegEnumValue(key, i, name, &cch, nullptr, &type, data, &cb);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA);
+        // Each value needs a line of its own, so the file has more bytes than values. An
+        // enumeration that never ends fails here instead of hanging the test.
+        ASSERT_LT(i, text.size()) << "more values than the file can hold, last call returned " << rc;
+        ASSERT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) << "value " << i << " returned " << rc;
       }
       RegCloseKey(key);
     }
